The clipboard text tests leave the edges of the rules open. The length limit is tried only on a text well past it, and only by byte count with three-byte characters, so a limit counted in bytes would pass as well. Several Unicode white space characters, such as U+1680 and U+205F, are not checked at all. Please pin down what happens at the limit and one character past it, for three-byte and four-byte characters, how text is cut for counts from zero to beyond its end, and that each White_Space character is trimmed at both ends. Existing expectations must stay.

The present limit check builds 2500 copies of 字, passes them to `clipboard_answer` and compares only the size of the answer with 6000 bytes. That number is right, because each 字 is three UTF-8 bytes and the limit is 2000 scalar values. The trouble is how little it rules out. A limit of 6000 bytes gives the same result for this input, and so does any wrong text that happens to be 6000 bytes long.

A four-byte character tells the two readings apart. For 2000 copies of the emoji U+1F600, the text is 8000 bytes, and a limit in scalar values returns it whole. A limit of 6000 bytes would return only 1500 of them. The present lines use that emoji in `mixed`, but there it goes through `first_scalar_values`, so it says nothing about how `clipboard_answer` applies its limit.

The distance from the limit matters too. With 2500 copies, the input is 500 values too long, so an off-by-one in a length comparison need not show. I want one text of exactly `clipboard_answer_limit` values, which must come back unchanged, and one with a single value more, which must come back as the first text. For 字 that means 2001 copies, or 6003 bytes, cut to 6000 bytes. Comparing the whole JSON value instead of its size also catches wrong content. The 2500 case and its size check stay, because the literal 6000 ties the limit to 2000 even if somebody changes the constant.

These cases need long repeated texts several times, and the present loop appends to a local string. I prefer a small static helper, `repeat_text`, to three copies of that loop. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a multi-byte character. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

`first_scalar_values` deserves a test of its own, since its header promises the first `count` scalar values of valid UTF-8. One string with a one-byte, a two-byte, a three-byte and a four-byte character covers all the encoded lengths. For counts 0 to 5, the expected sizes are 0, 1, 3, 6, 10 and 10 bytes. The last count goes past the four characters and must simply give the whole text. An empty input with a count of 1 gives an empty result.

On the trimming side, the nearby check covers U+3000, U+00A0, U+2003 and a newline, and the next test's comment names U+2028 and U+0085. The header promises the Unicode White_Space characters as a set, which has 25 members. If U+1680 or U+205F were missing from the implementation's table, those inputs would not reveal it. I therefore list all 25 and place each one before, inside and after a short text. For U+1680, the input is that character, `a`, the character, `b` and the character again, and the expected result keeps just the middle one. A text that consists of the character alone must become empty.

The opposite mistake is trimming too much. U+200B already has its place as a character that is kept. U+2060 and U+FEFF are similar invisible characters without the White_Space property, so I expect both to survive unchanged.

I leave one question alone: whether surrounding white space counts towards the 2000 values. The header speaks of trimmed text of at most 2000 scalar values, which probably means that trimming comes first, but the order still has to be checked in the implementation before a test fixes it. The expectations I add follow from the header comments, so they should hold for the program as it is, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tray/tray_commands.hpp"
 #include "tray/tray_menu.hpp"
@@ -17,6 +19,14 @@
 
 using namespace vorn_lib::tray;
 using vorn::json;
+
+static std::string repeat_text(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(TrayMenu, LabelsInBothLanguages)
 {
@@ -140,13 +150,17 @@
     // Ideographic space U+3000, no-break space U+00A0 and em space U+2003 are trimmed as well as
     // the ASCII white space.
     EXPECT_EQ(clipboard_answer(std::string("\u3000\u00A0word\u2003\n")), json("word"));
-    std::string chinese;
-    for (int i = 0; i < 2500; ++i)
-        chinese += "字";
-    auto answer = clipboard_answer(chinese);
+    auto answer = clipboard_answer(repeat_text("字", 2500));
     // Each 字 is three UTF-8 bytes, so 2500 of them are cut to 2000 scalar values, which is 6000
     // bytes.
     EXPECT_EQ(answer.get<std::string>().size(), 6000u);
+    // A text of exactly the limit comes back whole and one value more is cut back to it, whether
+    // each value takes three bytes or four.
+    for (const char* character : { "字", "\xF0\x9F\x98\x80" }) {
+        const std::string full = repeat_text(character, clipboard_answer_limit);
+        EXPECT_EQ(clipboard_answer(full), json(full));
+        EXPECT_EQ(clipboard_answer(full + character), json(full));
+    }
     std::string mixed = "a\xF0\x9F\x98\x80";
     // The limit counts code points, not bytes: "a" plus a four-byte emoji is two values, so a
     // limit of 2 keeps all five bytes and 1 keeps only "a" without splitting the emoji.
@@ -154,6 +168,33 @@
     EXPECT_EQ(first_scalar_values(mixed, 1), "a");
 }
 
+TEST(FirstScalarValues, CutsBetweenCharactersOfEveryLength)
+{
+    // Characters of one, two, three and four bytes; a count past the end gives the whole text.
+    const std::string text = "a\u00E9字\xF0\x9F\x98\x80";
+    const size_t sizes[] = { 0, 1, 3, 6, 10, 10 };
+    for (size_t count = 0; count < std::size(sizes); ++count)
+        EXPECT_EQ(first_scalar_values(text, count), text.substr(0, sizes[count]));
+    EXPECT_EQ(first_scalar_values("", 1), "");
+}
+
+TEST(UnicodeTrim, TrimsEachWhiteSpaceCharacterAtBothEnds)
+{
+    // The 25 characters with the Unicode White_Space property.
+    const std::string white_space[] = { "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000",
+        "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+        "\u2029", "\u202F", "\u205F", "\u3000" };
+    for (const auto& character : white_space) {
+        const std::string inner = "a" + character + "b";
+        const std::string padded = character + inner + character;
+        EXPECT_EQ(trim_unicode_white_space(padded), inner);
+        EXPECT_EQ(trim_unicode_white_space(character), "");
+    }
+    // The word joiner and the byte order mark are invisible too but lack the property.
+    for (const char* kept : { "\u2060", "\uFEFF" })
+        EXPECT_EQ(trim_unicode_white_space(kept), kept);
+}
+
 TEST(UnicodeTrim, KeepsInnerWhiteSpace)
 {
     // U+2028 and U+0085 are trimmed at the ends while the inner space stays; U+200B, the
